The conjunction sentences and their answers are maintained by hand, and the comments ask the editor to keep each answer matching its sentence, capital included. Nothing checks this. A sentence can be reworded while its old answer stays behind, an answer can be misspelled or left out, or a sentence can outgrow the 53 characters an item allows, and the program still compiles. A pupil would then face a question with a wrong answer. Please make such mistakes stop the build for both exercises, and leave the sentences, answers and their order as they are.

Both lists are plain `const SentencePickItems` objects made of string pairs. The compiler checks the types and rejects more than twenty items, but it never relates `answer` to `sentence`. The comment above `kExtraExercise13Items` says that a reworded sentence needs its answer changed to match, so that rule depends entirely on the editor's memory. The 53-character limit is in the same position, because `SentencePickItem` states it only in a comment beside the `sentence` field.

Everything needed for the check is known at compile time, so I want the check to run there. A unit test could do the same work, but it would sit in another file, and a wrong item would still compile. A check at program start would move the failure to the person running the lesson. With `static_assert` beside the lists, a bad item cannot be built at all, and the running program does no extra work.

A `const` object of class type cannot be read in a constant expression, so both definitions have to become `constexpr`. The header declares them as `extern const SentencePickItems`, and that remains compatible: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the external linkage. Code that uses the lists through the header compiles as before and gets the same values. The file already uses designated initializers, so it is C++20 code, and `std::string_view::find` and `std::array` indexing both work in constant expressions there.

A plain substring search would be too weak, because conjunctions are short and hide inside other words. Sentence 3 of the extra exercise, "Would you like soup or a sandwich?", has the answer "or". If someone typed "and" there by mistake, a substring search would find it inside "sandwich" and accept it. `HasWordOnce` therefore checks that no letter touches the match on either side. For "or" it finds one match at index 20 with a space on both sides, so the item passes. For "and" the only match is at index 26, directly after the "s", so the count stays 0 and `FirstMisfit` returns 3. Under the present lines that same slip compiles without complaint.

The rewording case works the same way. Sentence 1 of `kExercise27Items` is "Ruth stayed with Naomi because she loved her." with the answer "because". If the sentence gets "when" instead and the answer stays "because", today's build accepts it. With the check, the count is 0, `FirstMisfit` returns 1 and the assertion fails. The comparison is case-sensitive, since the answer has to be spelled as it stands in the sentence. An answer that occurs twice as a whole word in the same spelling is rejected too, because it would no longer point to one place. A second, different conjunction is a matter of grammar, and I leave that to the comment that already warns about it.

An empty answer needs its own condition. Searching for an empty string matches at every index, and the match after the final full stop has no letter beside it, so the count for sentence 1 would come out as exactly 1. The `!word.empty()` test closes that hole. It also catches a list with fewer than twenty entries, because the remaining array elements then have empty strings for both fields.

`FirstMisfit` returns the item's number rather than a `bool`, because the place in the list is the sentence's number and compilers usually print the compared values when an assertion fails. The length test uses `>`, so a sentence of exactly 53 characters is accepted and one of 54 is not. The assertions are themselves the test of the current data. Anyone who wants to try the helper by hand should use a wrong capital, an answer hidden inside a longer word, an empty answer, and sentences of 53 and 54 characters.

@@ -3,7 +3,42 @@
 // "before", "since" or "until" doing the work of another part of speech.
 #include "lessons/conjunction/sentence_pick_items.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zeb::conjunction {
+
+namespace {
+
+// The limit that SentencePickItem sets for a sentence.
+constexpr std::size_t kMaxSentenceLength = 53;
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether word stands in sentence exactly once as a whole word, capitals compared as written.
+constexpr bool HasWordOnce(std::string_view sentence, std::string_view word) {
+    int count = 0;
+    for (std::size_t at = sentence.find(word); at != std::string_view::npos;
+         at = sentence.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool whole = (at == 0 || !IsLetter(sentence[at - 1])) &&
+                           (end == sentence.size() || !IsLetter(sentence[end]));
+        if (whole) ++count;
+    }
+    return !word.empty() && count == 1;  // an empty word would match after the full stop
+}
+
+// The number of the first sentence that is too long or does not hold its answer once, or 0.
+constexpr std::size_t FirstMisfit(const SentencePickItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SentencePickItem& item = items[i];
+        if (item.sentence.size() > kMaxSentenceLength) return i + 1;
+        if (!HasWordOnce(item.sentence, item.answer)) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A sentence's place in the list is its number, so moving one renumbers the others. The answer is
 // spelled as it stands in the sentence, capital included: sentence 6 gives "Although", sentence 13
@@ -11,7 +46,7 @@
 // two clauses. Keep a clause after "before", "until", "since" and "after" when editing: sentence
 // 14 has "after the rain stopped", but "after the rain" alone would turn the answer into a
 // preposition.
-const SentencePickItems kExercise27Items = {{
+constexpr SentencePickItems kExercise27Items = {{
     {.sentence = "Ruth stayed with Naomi because she loved her.", .answer = "because"},
     {.sentence = "Jonah tried to run away, but God found him.", .answer = "but"},
     {.sentence = "We will play outside if the rain stops.", .answer = "if"},
@@ -39,7 +74,7 @@
 // sentence 5 here but stands inside sentence 3 there, and "whenever" is small in sentence 18 here.
 // A reworded sentence needs its answer changed to match, and must not gain a second conjunction,
 // since the directions promise only one in each.
-const SentencePickItems kExtraExercise13Items = {{
+constexpr SentencePickItems kExtraExercise13Items = {{
     {.sentence = "Max brushed his teeth and went to bed.", .answer = "and"},
     {.sentence = "I like cats, but my sister likes dogs.", .answer = "but"},
     {.sentence = "Would you like soup or a sandwich?", .answer = "or"},
@@ -62,4 +97,9 @@
     {.sentence = "Elijah prayed, and fire fell from heaven.", .answer = "and"},
 }};
 
+static_assert(FirstMisfit(kExercise27Items) == 0,
+              "Exercise 27: a sentence is too long or does not hold its answer once");
+static_assert(FirstMisfit(kExtraExercise13Items) == 0,
+              "Extra Exercise 13: a sentence is too long or does not hold its answer once");
+
 }  // namespace zeb::conjunction
